When the AT event dialog opens on a stored pattern, the first list selection, spin step or preset replaces the whole text, and the dialog no longer shows what was stored. A preset clicked by mistake can only be undone by cancelling. The user is also not told when the lists read the stored text differently. Keep the pattern the dialog opened with in view, say how the lists read it when the two differ, and offer a "Restore" button that brings back that pattern and its selections. The button should be available while the current pattern differs.

Compose() assigns the result of ComposePattern(state_) to pattern_ and writes it to the kPattern field. It does this without looking at the previous text, and its comment admits that whatever state_ cannot express is gone after the first change. OnInitDialog() shows a stored pattern exactly as it is, so the user sees the real text at first. One selection later, both the field and the member hold something rebuilt, and the stored text is nowhere in the dialog.

This matters most for two groups of patterns. A preset can change the mode and several lists at once, so one wrong click discards selections that took some effort to make. A stored pattern that the lists cannot express loses content on any change, and the user has no hint of that beforehand. The caller only takes Pattern() after IDOK, so Cancel is safe, but it also throws away the whole session.

I want the dialog to keep the pattern it opened with. The natural home for that would be a member, but the class declaration belongs to the header, and this behaviour does not need to widen it. OnInitDialog() is the first point at which the opening state_ and pattern_ are both settled, so the Restore handler can be registered there with its own copies of the two. OnCommand replaces an earlier handler for the same id, so if the dialog is initialised again, the handler gets fresh copies.

Copying only the text and parsing it again on Restore would also be possible, but it has a flaw when the dialog opens from the clock or with everything at All. There the selections do not come from ParsePattern, and the year list has been prepared separately. A copy of AtState brings back the year list, the mode and the minute and second texts together, without relying on parsing being the exact inverse of composing.

Restore must not go through Compose(). If it did, a stored pattern that the lists cannot express would come back in its rebuilt form, which is exactly the loss I want to avoid. So the handler assigns state_, calls Show() to refill the controls, and then sets pattern_ and the kPattern field from the copied text. This makes it the one handler that changes state_ without composing, and the comment at the top that says every handler goes on to Compose() has to name the exception.

The opening pattern goes into a second read-only field, and Compose() enables Restore by comparing pattern_ with that field's text. If the user steps back by hand to the same pattern, the button is disabled again, because there is nothing to bring back. The comparison is also right after Validate or a refused OK. Check() composes first, so an untouched stored pattern may have just been rewritten, and then Restore becomes available. During the opening Compose() for an empty pattern, the field does not yet hold the new opening text, so OnInitDialog() disables the button explicitly once the field is filled.

Take a stored pattern "MAAAA", which has only the kind and the year. Today it opens as "MAAAA", and choosing All in the month list rebuilds it, probably as "M" followed by sixteen "A" characters, since nothing selected composes as All. From then on "MAAAA" is gone. With the new behaviour, the field beside "Opened with" keeps "MAAAA", the note reads "The lists read it as " followed by the rebuilt text, and Restore puts "MAAAA" back into pattern_ and the pattern field.

As a second example, suppose a full 17-character monthly pattern is open that composes to itself, and the user clicks "Trigger every Monday at 9 AM". Today the weekly pattern replaces it and the earlier month and date selections have to be found again by hand. Now Restore is enabled by that click, and pressing it brings back the monthly mode, the lists and the text. The note stays empty in this case, because the composed text equals the stored one. An empty pattern opened from the clock behaves the same way: its composed starting text counts as the pattern the dialog opened with.

The note deliberately says how the lists read the pattern and not what OK will hand back, because the consistency check may still refuse the rebuilt text. The three new control ids continue after 1070, the id of kValidate, and stay local to the implementation since callers have no use for them. The new rows go in before the Monthly radio button, so the two radios remain next to each other and keep forming one group.

A test should open the dialog with a short pattern and find it in both fields, with Restore disabled and the note filled. It should then apply a preset, click Restore, and expect the exact stored text from Pattern() together with the opening mode and selections. A second case should start with a canonical pattern, expect an empty note, and check that changing a list and changing it back disables Restore. A third should press Validate on the untouched short pattern and expect Restore to be enabled.

@@ -2,8 +2,9 @@
  * Lets the user put together the time pattern of an AT event from lists, radio buttons, spin
  * buttons and presets. Two members carry the data: state_ holds the selections and pattern_ the
  * text made from them. Every handler that changes state_ goes on to Compose(), which rewrites
- * pattern_ and the read-only pattern field. The opposite way, from a stored text to the
- * selections, is taken when the dialog opens. Validate and OK both go through Check(), and OK
+ * pattern_ and the read-only pattern field, except Restore: it puts back the selections and the
+ * text that the dialog opened with, without composing. The opposite way, from a stored text to
+ * the selections, is taken when the dialog opens. Validate and OK both go through Check(), and OK
  * closes the dialog if it passes.
  */
 #include "atdialog.h"
@@ -17,6 +18,19 @@
 using namespace platform::ui;
 
 namespace {
+
+// Controls that only this file refers to; their ids follow the last one of the class, kValidate.
+constexpr int kOpened = 1071;      // the pattern the dialog opened with
+constexpr int kRestore = 1072;     // brings that pattern and its selections back
+constexpr int kOpenedNote = 1073;  // how the lists read it, where that differs
+
+// Said beside the opening pattern when the lists cannot give it back as it stands; "" when they
+// can. It does not promise what OK returns, as the rules can still refuse the rebuilt text.
+std::string OpenedNote(const std::string& pattern, const AtState& state) {
+  const std::string composed = ComposePattern(state);
+  if (composed == pattern) return "";
+  return "The lists read it as " + composed;
+}
 
 Row SpinRow(int id) {
   // The constructor later casts this row's control to SpinButtons, so the factory has to keep
@@ -38,6 +52,10 @@
     : Dialog(kTemplate, "Enter \"AT\" Event Details",
              {{Kind::Label, IDC_STATIC, "Pattern"},
               {Kind::Edit, kPattern, "", SameLine | ReadOnly},
+              {Kind::Label, IDC_STATIC, "Opened with"},
+              {Kind::Edit, kOpened, "", SameLine | ReadOnly},
+              {Kind::Button, kRestore, "Restore", SameLine},
+              {Kind::Label, kOpenedNote, "", SameLine},
               {Kind::Radio, kMonthly, "Monthly (month and date)"},
               {Kind::Radio, kWeekly, "Weekly (day of the week)", SameLine},
               {Kind::Label, IDC_STATIC, "Year"},
@@ -110,6 +128,20 @@
   Show();
   if (fromClock) Compose();
   else SetText(kPattern, pattern_);  // as stored, until something changes
+
+  // Set here and not in the constructor, because only now is it known what to go back to. The
+  // handler keeps copies of its own, as state_ and pattern_ change with every selection.
+  OnCommand(kRestore, [this, openedState = state_, openedPattern = pattern_] {
+    state_ = openedState;
+    Show();
+    // Not composed: a stored text can hold what the lists cannot express.
+    pattern_ = openedPattern;
+    SetText(kPattern, pattern_);
+    Enable(kRestore, false);
+  });
+  SetText(kOpened, pattern_);
+  SetText(kOpenedNote, OpenedNote(pattern_, state_));
+  Enable(kRestore, false);
 }
 
 void CRAtDetail::Show() {
@@ -135,10 +167,12 @@
 }
 
 // Replaces the whole text, so whatever a stored pattern held that state_ cannot express is gone
-// after the first change.
+// from pattern_ after the first change, until Restore brings it back. Restore is enabled while
+// the text differs from the one the dialog opened with.
 void CRAtDetail::Compose() {
   pattern_ = ComposePattern(state_);
   SetText(kPattern, pattern_);
+  Enable(kRestore, pattern_ != Text(kOpened));
 }
 
 void CRAtDetail::Spin(bool minute, int delta) {
